When a check on an HRESULT fails in the sink filter framework tests, the output shows the value that came back as a bare signed decimal. The reader has to convert it to hex and look it up before knowing what went wrong. The interface loop does not say which interface was being asked for, and the out-of-memory loop traces a number without explaining it. Please make these failures readable: results by their platform name, or in hex when the tests have no name for them, plus the interface and the allocation step concerned. What the tests check must stay exactly as strict.

These tests mostly ask a filter, a pin or an enumerator for something and compare the HRESULT that comes back. Each comparison goes through EXPECT_EQ or ASSERT_EQ. As checks they are fine, so the weakness lies only in what they print when they fail.

GoogleTest prints an integer in decimal, and an HRESULT is an integer, probably a signed 32-bit one here. Failure codes have the top bit set, so they come out as large negative numbers. The expected side is usually recognisable, because the macro also prints the source expression, such as E_OUTOFMEMORY. The returned side is the one that matters after a regression, and it appears only as a number.

Take the check that pin->QueryId(&id) gives E_OUTOFMEMORY, and suppose the pin starts answering E_NOTIMPL. With the usual platform value 0x80004001, the present output says that the call is -2147467263 and that the expected value is -2147024882. With the new comparison the message reads "pin->QueryId(&id) is E_NOTIMPL, expected E_OUTOFMEMORY". That sentence says what happened without a calculator or a header search.

The loop over IID_IMediaFilter, IID_IPersist and IID_IUnknown has a second problem. The asserted expression is sink_->QueryInterface(iid, &object), so a failure prints the variable name iid whichever interface was being queried. If only IID_IPersist were refused, the output would look the same as if IID_IMediaFilter were refused. The ASSERT_EQ also leaves the test at that point, so no later iteration gives a hint. I pair each identifier with its name and put that name in a SCOPED_TRACE, which also covers the pointer comparison that follows in the loop body.

The allocation loop already has a trace, but it is only the value of successes. A failure there shows a lone 5, and the reader has to find the loop to learn what it counts. I want the trace to read "allocations allowed to succeed: 5". I avoid wording such as "the allocation after the fifth fails", because that would be false on the last round: successes is 10, the five types need ten allocations, and none of them fails.

That loop also gains from the named results. With successes at 5, the else branch expects S_FALSE, and fetched should be 2. If Next gave E_OUTOFMEMORY instead, the present output would set a negative decimal against 1, and the expected side would show the whole conditional expression. The new output is "hr is E_OUTOFMEMORY, expected S_FALSE" under the readable trace. The conditional is evaluated before it reaches the comparison, so only the result that applies to that round is named.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest provides these macros for exactly this purpose: they pass the source text of the arguments along with their values, and they evaluate each argument once. Evaluating once matters here, because calls such as Next and Clone change state or hand out references. The fatal and non-fatal variants both exist, so each ASSERT stays fatal and each EXPECT stays non-fatal.

Two simpler routes come to mind. One is to append a message to each EXPECT_EQ, but the result would then have to be stored in a variable first, since calling again for the message would change the enumerator. The other is to wrap both sides in a function that returns the name and compare the strings. That would work, but it makes the check itself depend on the text. I prefer to compare the HRESULT values with == and to build names only after they differ, so a mistake in a name can spoil a message but never let a wrong result through.

A custom printer for HRESULT is no option either. The type is probably just an alias of an integer type, and a printer for it would then apply to every integer of that type, including ones that are not results at all. A dedicated macro would shorten the lines a little, but the standard macros with the predicate named in front fit within the line width and need no further explanation.

The name lookup covers the results these tests expect, together with E_POINTER, which ScopedComPtr::QueryFrom gives for a null object. Anything else falls back to eight hex digits with a 0x prefix, the form in which platform documentation lists these codes. A plain 0x80004005 therefore prints as exactly that and not as -2147467259. The cast to unsigned int before formatting avoids passing a signed value to %X. I write the lookup as a chain of comparisons and not as a switch, because that works however the constants are defined and does not care whether two of them share a value.

I apply the new comparison to the HRESULT checks in all of the tests and not just to the confusing ones. Mixed styles would leave the reader with names in one failure and decimals in the next, and whoever adds a check would have to guess which to follow. Counts, pointers, the filter state and the CLSID keep EXPECT_EQ or ASSERT_EQ, because the HRESULT names would say nothing about them.

The comment on the clone's Next call no longer fits behind the longer line, so it moves above the call and keeps its meaning. The standard headers for snprintf and std::string have to be included, since the helper uses both. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

No new behaviour of the filters needs pinning down. What has to hold is that each check still accepts exactly the value it accepted before, with the same calls in the same order. Since the predicate succeeds precisely when the two results are equal, a run that passes today passes afterwards. The only visible difference comes when something breaks, and then the first line of the failure should be enough to tell which call answered what.

@@ -1,6 +1,8 @@
 // What the sinks' framework answers where it is not the plain contract of the interfaces, and
 // what it does when memory runs out while it hands types out.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
@@ -10,6 +12,30 @@
 
 namespace media {
 namespace {
+
+// The platform's name of a result these tests may meet; any other result in hex.
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (result == E_NOTIMPL) return "E_NOTIMPL";
+  if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (result == E_POINTER) return "E_POINTER";
+  if (result == VFW_E_NO_ALLOCATOR) return "VFW_E_NO_ALLOCATOR";
+  if (result == VFW_E_NOT_CONNECTED) return "VFW_E_NOT_CONNECTED";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of results, told by name when it
+// fails.
+testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 class NullVideoObserver : public VideoSinkObserver {
  public:
@@ -28,10 +54,19 @@
 
 TEST_F(FilterFrameworkTest, TheFilterRefusesIBaseFilterButAnswersIMediaFilter) {
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(sink_->QueryInterface(IID_IBaseFilter, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, sink_->QueryInterface(IID_IBaseFilter, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  for (const IID& iid : {IID_IMediaFilter, IID_IPersist, IID_IUnknown}) {
-    ASSERT_EQ(sink_->QueryInterface(iid, &object), S_OK);
+  const struct {
+    IID iid;
+    const char* name;
+  } answered[] = {
+      {IID_IMediaFilter, "IID_IMediaFilter"},
+      {IID_IPersist, "IID_IPersist"},
+      {IID_IUnknown, "IID_IUnknown"},
+  };
+  for (const auto& [iid, name] : answered) {
+    SCOPED_TRACE(name);
+    ASSERT_PRED_FORMAT2(ResultIs, sink_->QueryInterface(iid, &object), S_OK);
     EXPECT_EQ(object, static_cast<IBaseFilter*>(sink_.get()));
     sink_->Release();
   }
@@ -43,41 +78,41 @@
   EXPECT_EQ(sink_->PinAt(1), nullptr);
 
   FILTER_STATE state;
-  EXPECT_EQ(sink_->Run(0), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, sink_->Run(0), S_OK);
   sink_->GetState(0, &state);
   EXPECT_EQ(state, State_Running);
   IReferenceClock* clock = nullptr;
-  EXPECT_EQ(sink_->GetSyncSource(&clock), E_NOTIMPL);
-  EXPECT_EQ(sink_->FindPin(u"In", nullptr), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, sink_->GetSyncSource(&clock), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, sink_->FindPin(u"In", nullptr), E_NOTIMPL);
 }
 
 TEST_F(FilterFrameworkTest, ThePinAnswersAsAnInputWithoutAllocatorOrIdentity) {
   VideoSinkInputPin* pin = sink_->input_pin();
   com::ScopedComPtr<IMemInputPin> input;
-  ASSERT_EQ(input.QueryFrom(static_cast<IPin*>(pin)), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, input.QueryFrom(static_cast<IPin*>(pin)), S_OK);
   com::ScopedComPtr<IPin> back;
-  ASSERT_EQ(back.QueryFrom(input.get()), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, back.QueryFrom(input.get()), S_OK);
   EXPECT_EQ(back.get(), static_cast<IPin*>(pin));
   com::ScopedComPtr<IBaseFilter> not_a_pin;
-  EXPECT_EQ(not_a_pin.QueryFrom(static_cast<IPin*>(pin)), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, not_a_pin.QueryFrom(static_cast<IPin*>(pin)), E_NOINTERFACE);
 
   base::ScopedLogCapture log;
   LPWSTR id = nullptr;
-  EXPECT_EQ(pin->QueryId(&id), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(ResultIs, pin->QueryId(&id), E_OUTOFMEMORY);
   EXPECT_EQ(log.Count("Check failed: false. "), 1u);
 
   IMemAllocator* allocator = nullptr;
-  EXPECT_EQ(input->GetAllocator(&allocator), VFW_E_NO_ALLOCATOR);
-  EXPECT_EQ(input->ReceiveCanBlock(), S_FALSE);
-  EXPECT_EQ(pin->Disconnect(), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, input->GetAllocator(&allocator), VFW_E_NO_ALLOCATOR);
+  EXPECT_PRED_FORMAT2(ResultIs, input->ReceiveCanBlock(), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, pin->Disconnect(), S_FALSE);
   IPin* peer = reinterpret_cast<IPin*>(1);
-  EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(ResultIs, pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(peer, nullptr);
   AM_MEDIA_TYPE type{};
-  EXPECT_EQ(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(pin->QueryAccept(&type), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(ResultIs, pin->QueryAccept(&type), S_FALSE);
   PIN_INFO info{};
-  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, pin->QueryPinInfo(&info), S_OK);
   EXPECT_EQ(info.dir, PINDIR_INPUT);
   EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(sink_.get()));
   info.pFilter->Release();
@@ -85,27 +120,28 @@
 
 TEST_F(FilterFrameworkTest, PinEnumeratorSkipsAsTheSinksAlwaysDid) {
   com::ScopedComPtr<IEnumPins> pins;
-  ASSERT_EQ(sink_->EnumPins(pins.Receive()), S_OK);
-  EXPECT_EQ(pins->Skip(0), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, sink_->EnumPins(pins.Receive()), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, pins->Skip(0), S_OK);
   // Not more than one pin remains: back to the start.
-  EXPECT_EQ(pins->Skip(1), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, pins->Skip(1), S_FALSE);
   IPin* got[2] = {};
   ULONG fetched = 0;
-  EXPECT_EQ(pins->Next(2, got, &fetched), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, pins->Next(2, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 1u);
   got[0]->Release();
   com::ScopedComPtr<IEnumPins> clone;
-  ASSERT_EQ(pins->Clone(clone.Receive()), S_OK);
-  EXPECT_EQ(clone->Next(1, got, nullptr), S_FALSE);  // the clone starts where it was
+  ASSERT_PRED_FORMAT2(ResultIs, pins->Clone(clone.Receive()), S_OK);
+  // The clone starts where it was.
+  EXPECT_PRED_FORMAT2(ResultIs, clone->Next(1, got, nullptr), S_FALSE);
 }
 
 TEST_F(FilterFrameworkTest, NextFailingToAllocateLeavesNothingAllocated) {
   com::ScopedComPtr<IEnumMediaTypes> types;
-  ASSERT_EQ(sink_->input_pin()->EnumMediaTypes(types.Receive()), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, sink_->input_pin()->EnumMediaTypes(types.Receive()), S_OK);
   // Each type takes a record and a block. Whichever allocation fails, what comes back can be
   // freed and nothing else stays allocated.
   for (long successes = 0; successes <= 10; ++successes) {
-    SCOPED_TRACE(successes);
+    SCOPED_TRACE(testing::Message() << "allocations allowed to succeed: " << successes);
     types->Reset();
     const long blocks = com::TaskMemoryBlocksInUse();
     AM_MEDIA_TYPE* given[5] = {};
@@ -116,11 +152,11 @@
       hr = types->Next(5, given, &fetched);
     }
     if (successes % 2 == 0 && successes < 10) {
-      EXPECT_EQ(hr, E_OUTOFMEMORY);
+      EXPECT_PRED_FORMAT2(ResultIs, hr, E_OUTOFMEMORY);
       EXPECT_EQ(fetched, 0u);
     } else {
       // The block failed after the record: the enumeration stops short with what it gave.
-      EXPECT_EQ(hr, successes == 10 ? S_OK : S_FALSE);
+      EXPECT_PRED_FORMAT2(ResultIs, hr, successes == 10 ? S_OK : S_FALSE);
       EXPECT_EQ(fetched, static_cast<ULONG>(successes / 2));
     }
     for (ULONG i = 0; i < fetched; ++i) dshow::DeleteMediaType(given[i]);
